The channel edit tests barely touch how a typed switch is read. We want them to confirm that yes/no, true/false, on/off and 1/0 are understood, whatever the letter case, and that other words are refused with the edit dropped whole. Scripts depend on those spellings.

The command line takes switches as text: yes/no, true/false, on/off or 1/0 in any case, and `parse_switch` gives none for anything else. The refusal table around the `event time-out -1` row moves from number ranges straight to mnemonic texts, so no row there covers a switch field with a bad word. If a spelling other than `yes` were lost, or a bad word were quietly read as off, those rows would not notice.

I want to check both the parser and a real edit. Calling `parse_switch` alone would miss an edit that reads the word correctly and then stores the wrong state, while going only through `edit_event` would hide which step went wrong. The new test therefore does both for each spelling and reads `Enable` back from `Event_List[0]`. The cases alternate between on and off, so from the second case on, each edit has to flip the flag; an edit that does nothing cannot pass by luck. Upper- and mixed-case forms such as `TRUE` and `oFF` cover the letter-case rule without listing every combination.

For refusals I reuse the existing table, because its loop already compares the refusal index and requires `set->contents()` to equal `before`. The variable row is the more useful one: the `var` helper probably puts a valid time ahead of the field under test, so a refused `on-command` also shows that the valid value beside it is not kept. I expect `ui::kSwitchValue` for both rows, since switches share one parser; that the event and variable edits report the same index as the pin edits is an inference.

As examples, `oFF` must parse to false and leave the event disabled after `On` had enabled it, while `maybe` must parse to `std::nullopt` and, typed as an event's enable, must be refused with the channels unchanged. The present rows assert neither. `2` is worth pinning because a numeric reading could take any nonzero number as on. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -196,6 +196,23 @@
     EXPECT_EQ(set->channel(0).Pin4Mode, "DIn") << c.mode;
     EXPECT_EQ(set->channel(0).Pin4_Pos, "40") << c.mode;
   }
+}
+
+// A switch is typed as yes/no, true/false, on/off or 1/0 in any case; another word is none.
+TEST(ChannelEdits, ASwitchIsTakenInEachOfItsSpellings) {
+  TwoDevices w;
+  auto set = w.bound(false);
+  const struct {
+    const char* typed;
+    bool on;
+  } cases[] = {{"yes", true}, {"no", false},  {"TRUE", true}, {"False", false},
+               {"On", true},  {"oFF", false}, {"1", true},    {"0", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_switch(c.typed), c.on) << c.typed;
+    ASSERT_TRUE(edit_event(*set, 1, "#1", {{EventField::Enable, c.typed}})) << c.typed;
+    EXPECT_EQ(set->channel(1).Event_List[0].Enable, c.on) << c.typed;
+  }
+  for (const char* typed : {"maybe", "2"}) EXPECT_EQ(parse_switch(typed), std::nullopt) << typed;
 }
 
 // Place: the port and every later one with a device, scaling, events and variables kept;
@@ -353,6 +370,9 @@
       {"event bit 2^63", event(EventField::Bit, "9223372036854775808", true), ui::kEventBitInvalid},
       {"disabled event bit 99", event(EventField::Bit, "99", false), ui::kEventBitInvalid},
       {"event time-out -1", event(EventField::TimeOut, "-1", false), ui::kEventTimeOutInvalid},
+      // A switch takes its own words only, never any other number or text.
+      {"event enable maybe", event(EventField::Enable, "maybe", false), ui::kSwitchValue},
+      {"on-command 2", var(VariableField::OnCommand, "2", false), ui::kSwitchValue},
       // Texts go into the channel file as they are typed: never repaired behind the user's back.
       {"mnemonic \\xff", event(EventField::Mnemonic, "Hot\xff", false), ui::kInvalidUtf8},
       {"mnemonic U+FFFF", event(EventField::Mnemonic, "Hot\xEF\xBF\xBF", true), ui::kNotXmlCharacter},
